The font file fuzz target drops inputs it could still use. A bitmap whose pixel size exceeds the `data` buffer is not given to `ExtractBMPData`, and a PNG file with more picture data than 65,535 bytes is not given to `ExtractPNGData`. A mutation that makes one of these numbers large therefore tests nothing in that reader. Please bring such inputs down to the limit of the contract and read them as well, so that both readers run on every input and are exercised right at their limits. Inputs that already fit must be read as they are today.

The fuzz target protects itself from two documented ways of ending the process. `bitmapFits` computes the pixel size from the field at offset 34, or from the width and height if that field is 0, and `ExtractBMPData` runs only if the result is at most `sizeof data`. `endOfWalk` adds up the lengths of the IDAT chunks and returns `std::nullopt` as soon as one is longer than the remaining room, which starts at 65535. In that case `ExtractPNGData` does not run.

Both guards are correct, but they discard the whole input because of a single number. Both numbers are 32 bits wide, and most 32-bit values lie above both limits. A mutation that hits one of these fields will therefore often silence the reader the input was meant for. Everything else in the file, such as its other header fields or the chunks before the oversized one, goes untested in that run.

The better approach is to correct the number in the file and still run the reader. `MemoryFile` already offers `write` at an offset, and the target already uses it to place an end chunk where the walk ends, so adapting an input to the contract is established practice here. I considered a custom mutator that produces only valid sizes, but it would tie the target to more of the fuzzing engine's interface, and inputs from an existing corpus would still be dropped. Correcting the file at run time covers every source of inputs.

For the bitmap I keep the computation and reverse its meaning: if the size is greater than `sizeof data`, the field at offset 34 is set to `sizeof data`. This also covers a given size of 0 with a width and height that are too large, because a non-zero field takes precedence over them. Take a file whose size field holds 2,000,000. Today `bitmapFits` answers false and the reader is skipped. Afterwards the four bytes at offset 34 are 00 00 10 00, which is 1,048,576 in little-endian order, and the reader runs. The present comparison already lets exactly that value through, so it is no new risk.

For the PNG file I shorten the chunk that does not fit to the remaining room and let the walk go on behind it. Take IDAT chunks of 40,000 and 30,000 bytes, the first at offset 33. After the first, the room is 25,535 and the walk stands at 40,045. Today 30,000 is more than the room, so the function gives up and nothing is read. Afterwards the length at 40,045 becomes 25,535, the room drops to 0, and the walk continues at 65,592. Placing the end chunk at the oversized chunk would be simpler, but the reader would then rarely collect exactly 65,535 bytes, and that boundary is the most interesting one.

Continuing the walk is safe because of how the position advances. The walk reads the input's own bytes, while the corrected length goes into the stored file, so the two differ at that one field. The next position is always at least 12 bytes further on, so the walk does not return to a field that it has changed. Once the room is 0, a later IDAT chunk with any content is cut to length 0 and the walk still moves forward. If the shortened chunk reaches past the end of the input, the loop stops and the end chunk goes behind it, as already happens for a chunk of an acceptable length.

The two corrections must not mix. The bitmap's size field covers offsets 34 to 37, and the first chunk that the walk looks at starts at 33, so a corrected bitmap size would alter that chunk's length and the first letter of its name. The reader would then follow a different path from the one computed from the input, and might miss the end chunk. I therefore assign the input to the file again before the PNG part. This also removes the bytes that are added when a short input is extended to hold the size field.

The rest follows from this. Storing numbers needs the counterparts of `littleEndian` and `bigEndian`, and `<algorithm>` is already included for reversing the bytes. The walk now always yields a position, so `std::optional` and its header can go. The comments that speak of skipping an input have to describe the limiting instead. Inputs within both limits get no corrected number and reach both readers with the same bytes as before.

Worth pinning down with seed inputs are a size field of 1,048,576 and one of 1,048,577, a size of 0 with large dimensions, IDAT chunks that add up to 65,535 and to 65,536, and an input shorter than 38 bytes with a large width and height. Each should reach both readers and return normally. What still has to be checked is the running time, because more inputs now get as far as reading pixels, though I expect the cost to be small.

@@ -1,4 +1,4 @@
-// Feeds an input to both readers of font files, as far as the contract lets it be read.
+// Feeds an input to both readers of font files, cut down to what the contract lets them read.
 #include "memory_file.h"
 #include "zrdraw/font_files.h"
 #include "zrdraw/zrdraw.h"
@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 
 namespace {
@@ -27,29 +26,47 @@
            byteAt(file, at + 3);
 }
 
+// A number as the four bytes that the two functions above read.
+std::array<std::uint8_t, 4> littleEndianBytes(unsigned int value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+std::array<std::uint8_t, 4> bigEndianBytes(unsigned int value) {
+    std::array<std::uint8_t, 4> bytes = littleEndianBytes(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 bool isChunk(Bytes file, std::size_t at, const char* name) {
     return at + 8 <= file.size() && std::memcmp(file.data() + at + 4, name, 4) == 0;
 }
 
-// By contract: a bitmap of more pixels than the buffer holds ends the process. Other kinds of
-// bitmap are turned down before their size is looked at, and need no exact test here.
-bool bitmapFits(Bytes file) {
-    const unsigned int given = littleEndian(file, 34);
+// By contract: a bitmap of more pixels than the buffer holds ends the process. In the target, such
+// a file gets the size of the buffer instead. Other kinds of bitmap are turned down before their
+// size is looked at, and need no exact test here.
+void limitPixels(Bytes file, MemoryFile& target) {
+    constexpr std::size_t sizeField = 34;
+    const unsigned int given = littleEndian(file, sizeField);
     const unsigned int natural = littleEndian(file, 18) * littleEndian(file, 22) * 3;
-    return (given != 0 ? given : natural) <= sizeof data;
+    if ((given != 0 ? given : natural) > sizeof data)
+        target.write(littleEndianBytes(sizeof data), sizeField);
 }
 
-// Where the walk over the chunks of a PNG file ends or leaves the file; nothing when it collects
-// more picture data than fits, which by contract ends the process.
-std::optional<std::size_t> endOfWalk(Bytes file) {
+// Where the walk over the chunks of a PNG file ends or leaves the file. By contract, more picture
+// data than fits ends the process: in the target, a chunk with too much is shortened to the room
+// that is left, and the walk goes on behind it.
+std::size_t limitPictureData(Bytes file, MemoryFile& target) {
     constexpr std::size_t firstChunkEnd = 33;
     std::size_t room = 65535;
     std::size_t at = firstChunkEnd;
     while (at + 8 <= file.size() && !isChunk(file, at, "IEND")) {
-        const std::size_t length = bigEndian(file, at);
+        std::size_t length = bigEndian(file, at);
         if (isChunk(file, at, "IDAT")) {
-            if (length > room)
-                return std::nullopt;
+            if (length > room) {
+                length = room;
+                target.write(bigEndianBytes(static_cast<unsigned int>(length)), at);
+            }
             room -= length;
         }
         at += 8 + length + 4;
@@ -72,14 +89,15 @@
     static MemoryFile file;
     const Bytes content(bytes, count);
     file.assign(content);
-    if (bitmapFits(content))
-        file.read([](const char* path) { reader().ExtractBMPData(path); });
-    if (const std::optional<std::size_t> end = endOfWalk(content)) {
-        // By contract: a file without an end chunk is read for ever.
-        constexpr std::array<std::uint8_t, 12> endChunk{0,   0,   0,    0,    'I',  'E',
-                                                        'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        file.write(endChunk, *end);
-        file.read([](const char* path) { reader().ExtractPNGData(path); });
-    }
+    limitPixels(content, file);
+    file.read([](const char* path) { reader().ExtractBMPData(path); });
+    // The size field of a bitmap lies over the head of a PNG file's second chunk.
+    file.assign(content);
+    const std::size_t end = limitPictureData(content, file);
+    // By contract: a file without an end chunk is read for ever.
+    constexpr std::array<std::uint8_t, 12> endChunk{0,   0,   0,    0,    'I',  'E',
+                                                    'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    file.write(endChunk, end);
+    file.read([](const char* path) { reader().ExtractPNGData(path); });
     return 0;
 }
